The books check window lists every finding in one long grid. The headline counts problems and hints apart, but the rows do not tell them apart, so working through one kind of fault means hunting for it. Let the user narrow the list to one kind, to problems without hints, or both, and show hint rows in grey. Printing and export should cover just the listed findings. A narrowed printout should say so in its heading, and a narrowed export should suggest a different file name. Opening the window should always start with the full list.

The window draws every entry of `audit_.Findings()` into `Grid` as five text cells, in the order the audit gives them. `BooksFinding` also carries a `fault` flag, which is false for something worth knowing but not wrong. The line built in `Lines` takes the kind, serial, date, customer and explanation, and it drops that flag. `Headline` counts problems and hints apart, so the top of the window promises a distinction that no row makes.

The second half of the need is volume. The audit covers the whole of the books, so one systematic cause can probably produce many findings of the same kind. Someone correcting mismatched totals wants those rows together on screen, on paper or in a spreadsheet. Today `ActionPrintExecute` goes through all of `Lines()` and `ActionExportExecute` goes through all of `audit_.Findings()`, so the narrowing has to be done by hand after the export.

I add two inputs in the free stretch of the button row. `RepairButton` starts at x 16 and is 110 wide, while `PrintButton` starts at 538. A combo box from 140 to 380 and a check box from 392 to 522 therefore fit without moving anything. The combo box lists all kinds first and then each kind with its count, and the check box leaves out the hints. The two combine, because the natural question is often about the real problems of one kind.

The form class is declared in a header that I leave alone, so I have no new members to hold the inputs. The constructor already gives its widgets object names, so I name the two inputs the same way and look them up with `findChild` in small helpers in the anonymous namespace. A `TFindingFilter` value read from the inputs holds the choice. Its `Passes` function is the one place that decides whether a finding is listed, and the grid, the report and the export all use it.

For the grid there are two ways to narrow: refill it from the audit with fewer rows, or keep all the rows and hide some. I choose hiding. When a rerun after a repair reports false, the earlier findings are meant to stay on screen, while `audit_` may by then hold only what the failed run collected. Refilling from `audit_` on a filter click could put those partial results under the old headline. Hiding works only from what the grid already shows, so a click cannot mix two runs.

Hiding needs the fault flag on the row, so each cell stores it under `FaultRole`, and `ApplyFilter` reads it from the first cell together with the kind text. The same flag gives hint rows a grey foreground. `Grid->rowCount()` still equals the number of findings, so any code that compares the two keeps its result, and only the hidden state of the rows changes.

One detail of Qt matters here. As far as I know, `resizeRowsToContents` passes over hidden sections, and a row hidden by an earlier choice stays hidden when `setRowCount` keeps it. `ShowFindings` therefore makes each row visible while filling it, then resizes, and applies the filter last. Without this, a row hidden before a rerun could come back later with the height of its former text.

After a repair the kinds can change, so `FillFilter` rebuilds the combo box from the new findings. It keeps the chosen kind when that kind is still present and falls back to all kinds otherwise. When the user has just repaired the bill numbers while looking at that kind, and the kind is gone, an empty grid would be a poor answer. The signals of both inputs are blocked during the rebuild, because clearing and refilling the combo box would otherwise run `ApplyFilter` several times for nothing.

The inputs are enabled only where they can make a difference. With one kind or none, the combo box is disabled and stands on all kinds. The check box needs both faults and hints; otherwise it is disabled and unchecked. Unchecking matters as much as disabling: if a rerun leaves only hints while the box is still checked, the user would face an empty grid and a control that cannot be released.

`FormShow` puts both inputs back before drawing. The maintenance page runs the check through the global `FormBooksAudit`, so the same window object probably serves several openings. A choice left from last week must not hide new findings under a headline that announces them. After a repair inside the same showing I keep the choice, since the user is still on the same piece of work.

Printing and export follow the filter, and both buttons are enabled only when at least one row is listed. With no findings that gives the disabled state they have today. It also covers a kind made up only of hints combined with the check box, which lists nothing. A partial printout must not pass for the full result, because the headline still counts everything, so the heading row gets a suffix naming the choice. The export proposes 账簿检查（部分） instead of 账簿检查; I keep the kind out of the file name because nothing guarantees that its text is safe there.

Take three findings: two faults of kind 金额不符 and one hint of kind 未知客户. Today the grid shows three rows in the same colour, `findings` in the print action gets three rows, and the sheet gets three. Under the new lines the opening view still lists three rows, with the hint in grey, and the combo box offers 全部类别（3）, 金额不符（2） and 未知客户（1）. Choosing 金额不符 hides the third row, print and export get two rows each, and the heading ends in （只列出：金额不符）.

With the same findings, choosing 未知客户 and checking 只看问题 makes `Passes` false for all three, so the grid shows nothing and both buttons are disabled. Unchecking the box brings the hint back and enables them again. With the check box alone, the two faults stay and the heading ends in （只列出：仅问题）. With neither input used, `Text` is empty, so the heading is exactly `Summary->text()` and the export name is unchanged.

`Lines` keeps returning every finding, because it is public and described as the findings as lines; its row building only moves into `LineOf`, which the print action shares. A test should pin that `Lines` ignores the filter and that the hidden state of the grid rows matches the rows handed to the report and the sheet. It should also check that a vanished kind falls back to all kinds after a repair, and that a second `FormShow` starts unfiltered. The export still passes a `QDate` for the date column, so a filtered sheet should be checked for that too.

@@ -1,8 +1,10 @@
 /*
  * Shows a TBooksAudit's findings in a fixed-size window. RunCheck fills audit_ under a progress
- * window, and FormShow draws the summary and grid from it. The print, export and repair buttons
- * work from those same results. Lines feeds both the grid and the report, while export builds its
- * own rows so the date column keeps a date value rather than text. Repair asks before moving
+ * window, and FormShow draws the summary and grid from it. The kind list and the check box beside
+ * the repair button narrow the grid by hiding rows; print and export give only the findings that
+ * pass the same filter, while repair always works from the whole audit. The grid and the report
+ * share their row texts, while export builds its own rows so the date column keeps a date value
+ * rather than text. Repair asks before moving
  * bill-number settings forward and before rebuilding kept totals, then reruns the audit and
  * redraws the window.
  */
@@ -18,9 +20,14 @@
 #include "core/NumberTexts.h"
 #include "stores/BillNumbers.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 TFormBooksAudit *FormBooksAudit = nullptr;
@@ -30,6 +37,104 @@
 // as the date column.
 const QStringList titles = {QStringLiteral("类别"), QStringLiteral("单据编号"), QStringLiteral("日期"), QStringLiteral("客户"),
                             QStringLiteral("说明")};
+
+constexpr int FaultRole = Qt::UserRole;   // on the grid's cells: whether the finding is a fault
+
+// Which findings are listed: one kind or all of them, with or without the hints.
+struct TFindingFilter {
+    QString kind;   // empty: every kind
+    bool faultsOnly = false;
+
+    bool Passes(const QString &findingKind, bool fault) const
+    {
+        return (kind.isEmpty() || findingKind == kind) && (fault || !faultsOnly);
+    }
+    // The choice as the printed heading names it; empty when nothing is chosen.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!kind.isEmpty())
+            parts << kind;
+        if (faultsOnly)
+            parts << QStringLiteral("仅问题");
+        return parts.join(QStringLiteral("、"));
+    }
+};
+
+QComboBox *KindBox(const TFormBooksAudit *form) { return form->findChild<QComboBox *>(QStringLiteral("KindBox")); }
+QCheckBox *FaultsOnlyBox(const TFormBooksAudit *form) { return form->findChild<QCheckBox *>(QStringLiteral("FaultsOnlyBox")); }
+
+TFindingFilter ChosenFilter(const TFormBooksAudit *form)
+{
+    TFindingFilter filter;
+    filter.kind = KindBox(form)->currentData().toString();
+    filter.faultsOnly = FaultsOnlyBox(form)->isChecked();
+    return filter;
+}
+
+QStringList LineOf(const BooksFinding &f)
+{
+    return QStringList{f.kind, f.serial, f.date.isValid() ? DateText(f.date) : QString(), f.customer, f.explanation};
+}
+
+// The findings that pass the filter, for the report and the export.
+QList<BooksFinding> ShownFindings(const TFormBooksAudit *form, const QList<BooksFinding> &findings)
+{
+    const TFindingFilter filter = ChosenFilter(form);
+    QList<BooksFinding> shown;
+    for (const BooksFinding &f : findings)
+        if (filter.Passes(f.kind, f.fault))
+            shown << f;
+    return shown;
+}
+
+// Offers the kinds found, each with its count. The chosen kind is kept while it is still there.
+void FillFilter(const TFormBooksAudit *form, const QList<BooksFinding> &findings)
+{
+    QStringList kinds;
+    QHash<QString, int> counts;
+    int hints = 0;
+    for (const BooksFinding &f : findings) {
+        if (!counts.contains(f.kind))
+            kinds << f.kind;
+        ++counts[f.kind];
+        if (!f.fault)
+            ++hints;
+    }
+    QComboBox *kindBox = KindBox(form);
+    QCheckBox *faultsOnly = FaultsOnlyBox(form);
+    const QSignalBlocker quietKind(kindBox);
+    const QSignalBlocker quietFaults(faultsOnly);
+    const QString chosen = kindBox->currentData().toString();
+    kindBox->clear();
+    kindBox->addItem(QStringLiteral("全部类别（%1）").arg(int(findings.size())), QString());
+    for (const QString &kind : kinds)
+        kindBox->addItem(kind + QStringLiteral("（%1）").arg(counts.value(kind)), kind);
+    // A kind that is gone gives -1 here, and so the first entry: all kinds.
+    kindBox->setCurrentIndex(kinds.size() > 1 ? int(kinds.indexOf(chosen)) + 1 : 0);
+    kindBox->setEnabled(kinds.size() > 1);
+    // Unchecked when it cannot be used, so it never hides rows the user could not bring back.
+    const bool both = hints > 0 && hints < findings.size();
+    faultsOnly->setEnabled(both);
+    if (!both)
+        faultsOnly->setChecked(false);
+}
+
+// Works from the rows in the grid, not from the audit, so it fits whatever is on screen.
+void ApplyFilter(const TFormBooksAudit *form)
+{
+    const TFindingFilter filter = ChosenFilter(form);
+    bool any = false;
+    for (int r = 0; r < form->Grid->rowCount(); ++r) {
+        const QTableWidgetItem *first = form->Grid->item(r, 0);
+        const bool passes = filter.Passes(first->text(), first->data(FaultRole).toBool());
+        form->Grid->setRowHidden(r, !passes);
+        any = any || passes;
+    }
+    // Print and export have nothing to give when no finding is listed.
+    form->PrintButton->setEnabled(any);
+    form->ExportButton->setEnabled(any);
+}
 }
 
 TFormBooksAudit::TFormBooksAudit(QWidget *parent) : TForm(parent)
@@ -69,6 +174,12 @@
         return b;
     };
     RepairButton = button(QStringLiteral("RepairButton"), QStringLiteral("修正单据编号"), 16);
+    auto *kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindBox->setGeometry(140, 506, 240, 34);
+    auto *faultsOnly = new QCheckBox(QStringLiteral("只看问题"), this);
+    faultsOnly->setObjectName(QStringLiteral("FaultsOnlyBox"));
+    faultsOnly->setGeometry(392, 506, 130, 34);
     PrintButton = button(QStringLiteral("PrintButton"), QStringLiteral("打印"), 538);
     ExportButton = button(QStringLiteral("ExportButton"), QStringLiteral("导出表格"), 656);
     CloseButton = button(QStringLiteral("CloseButton"), QStringLiteral("关闭"), 774);
@@ -76,6 +187,8 @@
     connect(PrintButton, &QPushButton::clicked, this, &TFormBooksAudit::ActionPrintExecute);
     connect(ExportButton, &QPushButton::clicked, this, &TFormBooksAudit::ActionExportExecute);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ApplyFilter(this); });
+    connect(faultsOnly, &QCheckBox::toggled, this, [this] { ApplyFilter(this); });
     frReport1 = new TReport(this);
 }
 
@@ -86,13 +199,19 @@
     return BackgroundWork::Run([this](const BackgroundWork::Progress &progress) { return audit_.Run(progress); });
 }
 
-void TFormBooksAudit::FormShow() { ShowFindings(); }
+void TFormBooksAudit::FormShow()
+{
+    // Each showing starts with the full list; a choice left from the last one could hide findings.
+    KindBox(this)->setCurrentIndex(0);
+    FaultsOnlyBox(this)->setChecked(false);
+    ShowFindings();
+}
 
 QList<QStringList> TFormBooksAudit::Lines() const
 {
     QList<QStringList> lines;
     for (const BooksFinding &f : audit_.Findings())
-        lines << QStringList{f.kind, f.serial, f.date.isValid() ? DateText(f.date) : QString(), f.customer, f.explanation};
+        lines << LineOf(f);
     return lines;
 }
 
@@ -107,20 +226,27 @@
     const QList<QStringList> lines = Lines();
     // The row count follows the findings, so a rerun with fewer findings drops the old rows.
     Grid->setRowCount(int(lines.size()));
-    for (int r = 0; r < lines.size(); ++r)
+    for (int r = 0; r < lines.size(); ++r) {
+        const bool fault = audit_.Findings()[r].fault;
+        // A row hidden by the filter comes back first, so that it is resized with the others.
+        Grid->setRowHidden(r, false);
         for (int c = 0; c < lines[r].size(); ++c) {
             auto *item = new QTableWidgetItem(lines[r][c]);
             // The tooltip holds the full text of a cell cut by the column width.
             item->setToolTip(lines[r][c]);
+            item->setData(FaultRole, fault);
+            // Hints stand back in grey; faults keep the normal text colour.
+            if (!fault)
+                item->setForeground(QBrush(QColor(0x70, 0x70, 0x70)));
             Grid->setItem(r, c, item);
         }
+    }
     Grid->resizeRowsToContents();
     // Repair is shown only when a setting lags behind or the kept totals differ, the only two
     // things it can change.
     RepairButton->setVisible(!audit_.SettingsBehind().isEmpty() || audit_.KeptTotalsDiffer());
-    // Print and export have nothing to give when there are no findings.
-    PrintButton->setEnabled(!lines.isEmpty());
-    ExportButton->setEnabled(!lines.isEmpty());
+    FillFilter(this, audit_.Findings());
+    ApplyFilter(this);
 }
 
 void TFormBooksAudit::ActionExportExecute()
@@ -128,9 +254,11 @@
     TListSheet sheet;
     for (int c = 0; c < titles.size(); ++c)
         sheet.AddColumn(titles[c], c == 2 ? TListSheet::Date : TListSheet::Text);
-    for (const BooksFinding &f : audit_.Findings())
+    for (const BooksFinding &f : ShownFindings(this, audit_.Findings()))
         sheet.rows << QVariantList{f.kind, f.serial, f.date.isValid() ? QVariant(f.date) : QVariant(), f.customer, f.explanation};
-    ExportList(QStringLiteral("账簿检查"), sheet);
+    // A narrowed list proposes a name of its own, so it is not taken for the full one.
+    const bool narrowed = !ChosenFilter(this).Text().isEmpty();
+    ExportList(narrowed ? QStringLiteral("账簿检查（部分）") : QStringLiteral("账簿检查"), sheet);
 }
 
 void TFormBooksAudit::ActionRepairExecute()
@@ -167,11 +295,16 @@
     // These field names and the data set names below are what the report template reads.
     TReportDataSet findings(QStringList{QStringLiteral("Kind"), QStringLiteral("Serial"), QStringLiteral("Date"),
                                         QStringLiteral("Customer"), QStringLiteral("Explanation")});
-    for (const QStringList &line : Lines())
-        findings.AppendRow(line);
+    for (const BooksFinding &f : ShownFindings(this, audit_.Findings()))
+        findings.AppendRow(LineOf(f));
     TReportDataSet heading(QStringList{QStringLiteral("ListValue")});
-    // The summary headline goes to the report as a one-row data set.
-    heading.AppendRow({Summary->text()});
+    // The summary headline goes to the report as a one-row data set. It counts every finding, so
+    // a narrowed list is named behind it.
+    QString headline = Summary->text();
+    const QString chosen = ChosenFilter(this).Text();
+    if (!chosen.isEmpty())
+        headline += QStringLiteral("（只列出：%1）").arg(chosen);
+    heading.AppendRow({headline});
     frReport1->ClearDataSets();
     frReport1->SetDataSet(QStringLiteral("Findings"), findings);
     frReport1->SetDataSet(QStringLiteral("PrintList"), heading);
